Two snack bar tests each carry their own copy of the steps that switch the brightness, rebuild the bar and sample its background from a grabbed picture. The copies already differ in which widgets they polish, and a change to the sampling point has to be made twice. Keep those steps in one place, with both tests still checking the same colours in light and dark.

Both colour tests loop over the two brightnesses and do the same work by hand. They call Pal::setBrightness, then rebuild and ensurePolished on the toast, grab it into a QImage, and read the pixel at half the width, 3 pixels down. Only the expected value really differs: row.background in the first test and Pal::cardAlt() in the second. The first loop also polishes the text label and the action button, which the second leaves out, so a reader has to work out whether that difference matters.

I move the sequence into a fixture method, rebuiltBackground, which takes the Brightness and returns the sampled QColor. It belongs in HomeToastTest because it needs the toast member, and a free function like textPixels would have to be handed the toast each time. I return the colour instead of asserting inside the method, so a failed EXPECT_EQ still points at the test that made the comparison. The SCOPED_TRACE lines stay in the loops and keep naming the brightness that failed.

The polishing needs a decision. The first test reads the palettes of the label and the button right after the background check, so those two widgets must be polished by then. If the method polished the bar alone, that test would have to polish the children after the grab, which changes its order of steps. I therefore let the method polish all three before the grab. For the renamed bar this adds two ensurePolished calls, which should be harmless: ensurePolished does nothing to a widget that is already polished, and that bar is also presented through showWithAction, so it has both children in use.

There is one trap in the second test. Pal::cardAlt() answers for the current brightness, and the method is what sets that brightness. C++ does not fix the order in which function arguments are evaluated, so putting both calls inside one EXPECT_EQ could read cardAlt() before the switch. The fixture starts in Dark, so the first pass, with Brightness::Light, could then compare a light background with the dark cardAlt. I store the sampled colour in a local first and compare on the next line. The first test needs no such step, because row.background is a fixed value that does not depend on Pal.

Take the first loop with its bar of width 340. At a device pixel ratio of 1 the present lines sample the pixel at x 170, y 3 and compare it with row.background; the new lines sample the same pixel after the same calls in the same order. For the renamed bar with Brightness::Dark, both forms switch Pal to Dark, rebuild, sample at that point and compare with the dark cardAlt. These tests are themselves the check here, so no further case is needed: each loop keeps its background comparison, and the two palette comparisons in the first loop stay as they are.

@@ -34,6 +34,20 @@
         UiFixture::TearDown();
     }
 
+    // Switches to brightness, rebuilds the bar and returns the background it
+    // then draws, sampled in the middle just below the top edge. The label and
+    // the action button are polished too, so their palettes can be read next.
+    QColor rebuiltBackground(Brightness brightness)
+    {
+        Pal::setBrightness(brightness);
+        toast->rebuild();
+        toast->ensurePolished();
+        toast->textLabel()->ensurePolished();
+        toast->actionButton()->ensurePolished();
+        const QImage picture = toast->grab().toImage();
+        return picture.pixelColor(picture.width() / 2, 3);
+    }
+
     FakeClock clock{1000};
     std::unique_ptr<QWidget> host;
     HomeToast *toast = nullptr;
@@ -56,13 +70,7 @@
     toast->showWithAction(u"Merged"_s, u"Undo"_s, {}, 6000, 340);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Pal::setBrightness(row.brightness);
-        toast->rebuild();
-        toast->ensurePolished();
-        toast->textLabel()->ensurePolished();
-        toast->actionButton()->ensurePolished();
-        const QImage picture = toast->grab().toImage();
-        EXPECT_EQ(picture.pixelColor(picture.width() / 2, 3), row.background);
+        EXPECT_EQ(rebuiltBackground(row.brightness), row.background);
         EXPECT_EQ(toast->textLabel()->palette().color(QPalette::WindowText), row.text);
         EXPECT_EQ(toast->actionButton()->palette().color(QPalette::ButtonText), row.action);
     }
@@ -76,11 +84,9 @@
     toast->showWithAction(u"Merged into \"Plan\""_s, u"Undo"_s, {}, 6000, 340);
     for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
         SCOPED_TRACE(int(brightness));
-        Pal::setBrightness(brightness);
-        toast->rebuild();
-        toast->ensurePolished();
-        const QImage picture = toast->grab().toImage();
-        EXPECT_EQ(picture.pixelColor(picture.width() / 2, 3), Pal::cardAlt());
+        // Taken first: cardAlt() answers for the brightness this call sets.
+        const QColor background = rebuiltBackground(brightness);
+        EXPECT_EQ(background, Pal::cardAlt());
     }
 }
 
